The POSIX file tests can pass although the program run they are about has failed. The owner check holds for a file that was never replaced, and a failed second open after the replaceable check goes unnoticed. Their set-up is fragile too: a failed fork or an early return can harm the rest of the test program, and one process number is merely assumed to be dead. Make a failed run fail its test with the DOS message, make the set-up safe, and show that a leftover kept for a live writer goes once that writer has ended.

I start from what a run gives back. `Console::run` turns a fatal error into exit code 1, and `ConsoleRig::run` passes that code on, but these tests drop it. A `DosError` thrown inside the lambda therefore never reaches the test body. Whatever the test checks afterwards has to reveal the failure, and in two places it does not.

The first place is the ownership part of the link test. As root it gives the file to 1234 and 5678, replaces the content with `again`, and then checks only `st_uid` and `st_gid`. Suppose that replacement fails: the old file is still there, and its owner is 1234 and its group 5678, because the test itself has just set them. Both checks pass, although they say nothing about a replacement. Reading the content back and expecting `again\r\n` closes this, because the untouched file still holds `new\r\n`.

The second place is the test of the file that the check found. The outer `line` is assigned after the first open, while the comparison for the second open stands inside the flow. If the second open throws, `line` already holds `the board's`, the inner `EXPECT_EQ` is never reached, and the test passes. I want both lines kept outside the flow and compared after it. The second string then stays empty on such a failure and differs from `put in its place`.

Those two corrections alone would leave the reason for a failure hidden. I therefore want one helper, `run_to_the_end`, that runs a flow as a whole program, catches `DosError`, reports its message and place through `ADD_FAILURE`, and throws it on. Throwing it on matters, because the console then treats the failure just as it does today. For a full disk, for instance, the test output would carry "Disk full" and the place, instead of only a content mismatch.

I considered comparing the exit code with 0 instead. The interface of `Console::run` promises the code of `end_program`, or 1 after a fatal error, and does not spell out the value for a flow that simply returns. It is probably 0, but a bare number would also tell the reader less than the DOS text does. I also considered `failure_of`, which calls the flow directly on the console. That skips the end of a run, and the clearing of leftovers may depend on it, so I keep `rig.run` underneath.

Next is the set-up of the test with the live writer. It calls `fork()` and handles only the child. If `fork` fails, `live_writer` is -1, and the later `kill(live_writer, SIGKILL)` is addressed to every process the user may signal. A small class, `WriterProcess`, owns the child instead. It signals only a number greater than 0, and its destructor ends the child on every way out of the test, including a failed `ASSERT`. The test asserts that the processes have started before it uses their numbers.

The child itself only calls `pause()`. If the test program dies before the `kill`, that child stays behind indefinitely. An `alarm(60)` in the child limits this to a minute. Should a very slow machine take longer than that, the child is still not reaped until `end()` is called, so its number remains taken and a check for a live process should still find it.

The two cases for a dead writer on this machine use the number 999999. Linux can be configured with a process limit above that value, so a live process may carry the number, and a file 60 seconds old would then rightly be kept while the test expects it gone. I would rather start a second process, end it, reap it and use its number. It is started while the live one exists, so the two numbers must differ. The system could in theory hand the number out again at once, but that is far less likely than an arbitrary constant being in use on a busy machine.

The ages of the leftovers come from `utimes`, whose result is ignored. If it failed, a file meant to be 59 minutes old would be new, and a case expecting it to stay would pass without testing its age. An `ASSERT_EQ` with the case name makes that visible. For the same reason, `chmod`, `symlink` and `stat` in the link test should be checked, since `st` is uninitialised when `stat` fails.

The sweep test arms `alarm(30)` and disarms it only after the run. The `ASSERT_EQ` on `flock` comes between the two, so a failure there returns with the alarm still pending, and it may then kill the whole test program during some later test. A scoped `TimeLimit` that calls `alarm(0)` in its destructor avoids this. It also covers everything else in the test, which matters because I want a second run there and the FIFO is still in the folder.

That second run is the actual gain in coverage. Today `live01` is shown to survive while its lock is held, and `dead01` to vanish without one, but no test shows the same file changing from one state to the other. After `close(live_fd)` the lock is gone, so `live01` is in the position `dead01` was in, and a later run should remove it. The folder then goes from 11 entries to 10, and the content becomes `newer\r\n`.

The process-based case gets the same treatment. `LIVE01` is 59 minutes old and stays while its writer lives. With `live_writer.end()` called, it resembles the file of the ended writer, which goes at an age of 60 seconds. After the first run I expect 5 entries: the node file, the three younger files of the other machine, and `LIVE01`. After the second run I expect 4, which also shows that the other machine's files are still left alone.

These later runs should behave like a program started afresh, because the present console may remember that it has already cleared a folder. A new `ConsoleRig` whose `TIDEWARDEN_DRIVE_C` points at the first rig's folder does this. `DosPaths` asks for the drives at the first path, so setting the variable after construction is early enough.

For the disk-full test I add a normal replacement after the failed one. The child reports only 0 or 1, so the parent learns little about the cause. If the same replacement works without the limit, leaves `new\r\n` and still one entry, then the folder and the file were sound, and the failure left nothing in the way of the next update. The present checks all stay, and the program itself needs no change.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files/tests/channel_steps.h"
 
@@ -19,6 +22,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `flow` as a whole program; a failure that ends it early fails the test, with what the program says of it.
+void run_to_the_end(ConsoleRig& rig, const std::function<void(Console&)>& flow) {
+    rig.run([&](Console& c) {
+        try {
+            flow(c);
+        } catch (const DosError& error) {
+            ADD_FAILURE() << error.message() << ": " << error.place;
+            throw;
+        }
+    });
+}
+
+// Replaces the node file's content with `lines` in a whole run.
+void replace_in_a_run(ConsoleRig& rig, const std::vector<std::string>& lines) {
+    run_to_the_end(rig, [&](Console& c) { replace_file(c, "C:\\PCB\\pcboard.dat", lines); });
+}
+
+// The same on drive C: in `folder`, by a program started afresh: it knows nothing of the runs before it.
+void replace_in_a_fresh_program(const TempFolder& folder, const std::vector<std::string>& lines) {
+    ConsoleRig rig;
+    rig.host.set_environment("TIDEWARDEN_DRIVE_C", folder.path());
+    replace_in_a_run(rig, lines);
+}
+
+// Ends the test program where the scope lasts longer than `seconds`.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// A process that stands for a replacement's writer: alive until end(), or the end of the scope.
+class WriterProcess {
+public:
+    WriterProcess() : number_(fork()), running_(number_ > 0) {
+        if (number_ == 0) {
+            alarm(60);  // goes by itself should the test program die first
+            pause();
+            _exit(0);
+        }
+    }
+    ~WriterProcess() { end(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return number_ > 0; }
+    std::string number() const { return std::to_string(number_); }
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        kill(number_, SIGKILL);
+        waitpid(number_, nullptr, 0);
+    }
+
+private:
+    const pid_t number_;
+    bool running_;
+};
 
 // What a message says, after the DOS text, of a folder or a drive mapping.
 TEST(Files, AMessageSaysWhatToDoAboutAFolderOrADrivesMapping) {
@@ -52,36 +116,39 @@
     rig.console.files().check_replaceable("C:\\PCB\\pcboard.dat");
     fs::rename(rig.folder.path() + "/PCB", rig.folder.path() + "/moved");
     rig.folder.write("PCB/pcboard.dat", "put in its place\r\n");
-    std::string line;
-    rig.run([&](Console& console) {
+    std::string first, second;
+    run_to_the_end(rig, [&](Console& console) {
         console.files().open("C:\\PCB\\pcboard.dat", 1, FileMode::read, true);
-        line = console.files().read_line(1);
+        first = console.files().read_line(1);
         console.files().close(1);
         // Taken once: the next open walks afresh.
         console.files().open("C:\\PCB\\pcboard.dat", 1, FileMode::read, true);
-        EXPECT_EQ(console.files().read_line(1), "put in its place");
+        second = console.files().read_line(1);
         console.files().close(1);
     });
-    EXPECT_EQ(line, "the board's");
+    EXPECT_EQ(first, "the board's");
+    EXPECT_EQ(second, "put in its place");
 }
 
 TEST(Files, ReplaceKeepsPermissionsAndReplacesTheFileALinkPointsTo) {
     ConsoleRig rig;
     std::string real = rig.folder.write("real/pcboard.dat", "old\r\n");
-    chmod(real.c_str(), 0640);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     rig.folder.make_folder("PCB");
-    symlink(real.c_str(), (rig.folder.path() + "/PCB/pcboard.dat").c_str());
-    rig.run([](Console& c) { replace_file(c, "C:\\PCB\\pcboard.dat", {"new"}); });
+    ASSERT_EQ(symlink(real.c_str(), (rig.folder.path() + "/PCB/pcboard.dat").c_str()), 0);
+    replace_in_a_run(rig, {"new"});
     EXPECT_EQ(rig.folder.read("real/pcboard.dat"), "new\r\n");
     EXPECT_TRUE(fs::is_symlink(rig.folder.path() + "/PCB/pcboard.dat"));
     struct stat st;
-    stat(real.c_str(), &st);
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (geteuid() == 0) {
         // Root keeps the file's owner too, so the BBS's own user can still write it.
         EXPECT_EQ(chown(real.c_str(), 1234, 5678), 0);
-        rig.run([](Console& c) { replace_file(c, "C:\\PCB\\pcboard.dat", {"again"}); });
-        stat(real.c_str(), &st);
+        replace_in_a_run(rig, {"again"});
+        // The old file, had it stayed, would have this owner as well.
+        EXPECT_EQ(rig.folder.read("real/pcboard.dat"), "again\r\n");
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 5678u);
     }
@@ -101,12 +168,16 @@
     EXPECT_EQ(code, 0) << "the write failed with Disk full";
     EXPECT_EQ(rig.folder.read("PCB/pcboard.dat"), old_content);
     EXPECT_EQ(rig.folder.entry_count("PCB"), 1);
+    // Without the limit the file is replaced: the failure left nothing in the way.
+    replace_in_a_run(rig, {"new"});
+    EXPECT_EQ(rig.folder.read("PCB/pcboard.dat"), "new\r\n");
+    EXPECT_EQ(rig.folder.entry_count("PCB"), 1);
 }
 
 // A leftover is a regular file named exactly as a temporary file is, that no
 // live replacement holds; anything else that looks like one is the operator's.
 TEST(Files, AReplacementClearsAwayWhatADeadReplacementLeftAndNothingElse) {
-    alarm(30);  // the sweep must not wait on a FIFO
+    TimeLimit limit(30);  // the sweep must not wait on a FIFO
     ConsoleRig rig;
     rig.folder.write("PCB/pcboard.dat", "old\r\n");
     rig.folder.write("PCB/pcboard.dat.tidewarden-dead01", "half a node file");
@@ -128,9 +199,8 @@
     int live_fd = open(live.c_str(), O_RDONLY);
     ASSERT_EQ(flock(live_fd, LOCK_EX), 0);  // its writer is still at work
 
-    rig.run([](Console& c) { replace_file(c, "C:\\PCB\\pcboard.dat", {"new"}); });
+    replace_in_a_run(rig, {"new"});
     close(live_fd);
-    alarm(0);
     EXPECT_EQ(rig.folder.read("PCB/pcboard.dat"), "new\r\n");
     EXPECT_FALSE(rig.folder.exists("PCB/pcboard.dat.tidewarden-dead01"));
     EXPECT_FALSE(rig.folder.exists("PCB/.pcboard.dat.tidewarden-dead02"));
@@ -139,6 +209,12 @@
     for (const char* name : {"FIFO01", "LINK01", "DIR001"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(pcb + ".pcboard.dat.tidewarden-" + name))) << name;
     EXPECT_EQ(rig.folder.entry_count("PCB"), 11);
+
+    // The lock went with live_fd: the file it guarded is now a leftover like any other.
+    replace_in_a_fresh_program(rig.folder, {"newer"});
+    EXPECT_EQ(rig.folder.read("PCB/pcboard.dat"), "newer\r\n");
+    EXPECT_FALSE(rig.folder.exists("PCB/pcboard.dat.tidewarden-live01"));
+    EXPECT_EQ(rig.folder.entry_count("PCB"), 10);
 }
 
 // On a share several machines may update one node folder, and a lock holds only
@@ -150,12 +226,12 @@
     ConsoleRig rig;
     rig.folder.write("PCB/pcboard.dat", "old\r\n");
     const std::string this_host = host_in_temporary_names();
-    pid_t live_writer = fork();
-    if (live_writer == 0) {
-        pause();
-        _exit(0);
-    }
-    const std::string live = std::to_string(live_writer);
+    WriterProcess live_writer;
+    WriterProcess ended_writer;  // started while the other lives, so their numbers differ
+    ASSERT_TRUE(live_writer.started() && ended_writer.started());
+    ended_writer.end();
+    const std::string live = live_writer.number();
+    const std::string ended = ended_writer.number();
     struct Case {
         std::string name;
         long age_seconds;
@@ -166,8 +242,8 @@
         {"pcboard.dat.tidewarden-other-host.4242-GHIJKL", 59 * 60, false},
         {".pcboard.dat.tidewarden-other-host.4242-GHIJKM", 59 * 60, false},
         {"pcboard.dat.tidewarden-other-host.4242-MNOPQR", 2 * 60 * 60, true},
-        {"pcboard.dat.tidewarden-" + this_host + ".999999-STUVWX", 60, true},
-        {".pcboard.dat.tidewarden-" + this_host + ".999999-STUVWY", 60, true},
+        {"pcboard.dat.tidewarden-" + this_host + "." + ended + "-STUVWX", 60, true},
+        {".pcboard.dat.tidewarden-" + this_host + "." + ended + "-STUVWY", 60, true},
         {"pcboard.dat.tidewarden-" + this_host + "." + live + "-LIVE01", 59 * 60, false},
         {"pcboard.dat.tidewarden-" + this_host + "." + live + "-LIVE02", 2 * 60 * 60, true},  // the number taken over
         {".pcboard.dat.tidewarden-ABCDEF", 60, true},  // a name without its writer: this machine's
@@ -179,13 +255,19 @@
         gettimeofday(&times[0], nullptr);
         times[0].tv_sec -= c.age_seconds;
         times[1] = times[0];
-        utimes(path.c_str(), times);
-    }
-    rig.run([](Console& c) { replace_file(c, "C:\\PCB\\pcboard.dat", {"new"}); });
-    kill(live_writer, SIGKILL);
-    waitpid(live_writer, nullptr, 0);
+        ASSERT_EQ(utimes(path.c_str(), times), 0) << c.name;
+    }
+    replace_in_a_run(rig, {"new"});
     for (const Case& c : cases) EXPECT_EQ(rig.folder.exists("PCB/" + c.name), !c.removed) << c.name;
     EXPECT_EQ(rig.folder.read("PCB/pcboard.dat"), "new\r\n");
+    EXPECT_EQ(rig.folder.entry_count("PCB"), 5);
+
+    // Once its writer has ended, the file kept for it goes too; the other machine's three stay.
+    live_writer.end();
+    replace_in_a_fresh_program(rig.folder, {"newer"});
+    EXPECT_EQ(rig.folder.read("PCB/pcboard.dat"), "newer\r\n");
+    EXPECT_FALSE(rig.folder.exists("PCB/pcboard.dat.tidewarden-" + this_host + "." + live + "-LIVE01"));
+    EXPECT_EQ(rig.folder.entry_count("PCB"), 4);
 }
 
 }  // namespace
